The shared voice knows a fixed number of recordings: 22 praise clips and 4 encouragement clips. Someone who records another one and puts it in the folder under the next number gets no effect, because start-up does not look past those counts until the code is changed. Start-up should also give the voice the recordings that follow on in unbroken numbering from the standard ones, for both praise and encouragement. With only the standard recordings in place, the voice must get the same clips as today, and a missing further number must not be reported as a missing asset.

BuildInitializingScene fills two lists on the AudioObjectScript, appreciate and encourage, through the helper NumberedClips. The helper takes a stem and a count, formats each number with "%02d", and asks Resources for a clip for every number from 1 to that count. The counts are the literals 22 and 4 at the two calls. So the code decides how many recordings exist, and the content folder has no say in it.

That is awkward for something that grows by recording more of it. Suppose praise_23.wav lies in the praise folder beside the first 22. Today the loop ends after n is 22, the path "praise/praise_23" is not asked for, and appreciate has 22 entries. With the new loop, 23 is past the standard count, so the helper checks whether a file exists, finds it, and takes the clip. It then finds no file for 24 and stops, so appreciate has 23 entries. In the same way, a fifth encouragement file takes encourage from 4 entries to 5.

The simplest alternative is to raise the literals whenever a recording arrives, but that keeps the count in two places, the code and the folder. It also goes wrong if the number is raised before the file is there: Resources::Clip logs a missing asset and returns a silent clip of length 0, and that silent clip would join the praise list. Resources already has HasClip, which answers whether a file exists without loading a clip, so I use it as the test for the optional numbers. Only a path that passes this test, or one within the standard count, goes on to Clip.

I keep the standard clips unconditional. It is tempting to apply HasClip to every number and drop the counts altogether, but then a lost praise_07 would end the list at 6 entries, and the log would not mention it. It would also leave both lists empty when the content root holds no sounds, and code that picks from them probably does not expect that. With the count kept as a minimum, a missing standard recording still goes through Clip exactly as it does now, and the lists have at least 22 and 4 entries. I name the two counts as constants, because they now mean the set the game expects rather than the total.

The further numbers must follow on without a gap. If praise_24 exists but praise_23 does not, the search stops at 23 and 24 is left out. Looking past gaps would need an arbitrary upper limit and a file check for every number up to it, and Resources offers no way to list a folder. Stopping at the first absent number costs one failed check per folder when there are no extras. The two-digit format stays, so a file must be named praise_23 and not some other spelling.

The timing of the search follows from the surrounding code. The lists are filled only when world.Find finds no "AudioObject", and a second pass through start-up reuses the one that exists. A recording added while the game runs is therefore picked up at the next launch. I think that is the right behaviour for content, and I say so in the comment above the builder so that nobody expects a live reload.

The types and the order of the lists do not change, and extras go at the end, so the existing entries keep their positions. AudioObjectScript describes its lists as 22 praise and 4 encouragement clips, which now reads as the standard set. It still has to be checked that its routines choose by the size of the list; if they used a fixed range, an extra clip would be loaded but not spoken. The file also uses std::vector without including its header directly, and since the helper is built around it, I include <vector>.

A test should build the scene against a small temporary content root. With no extra files, the sizes should be 22 and 4. With praise_23 and praise_24 present, appreciate should have 24 entries, and the last one's path should be "praise/praise_24". With only praise_24 present, it should stay at 22. One case with encourage_05 pins down that both folders follow the same rule.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/Resources.h"
@@ -13,13 +14,26 @@
 namespace lg {
 namespace {
 
-// "praise/praise_01" and so on: the numbered clips of a folder.
-std::vector<ClipRef> NumberedClips(Resources& res, const std::string& stem, int count) {
+// The recordings the game counts on; the folders may hold more, numbered on from these.
+constexpr int kStandardPraise = 22;
+constexpr int kStandardEncouragement = 4;
+
+// The path of one numbered clip: "praise/praise_" and 1 give "praise/praise_01".
+std::string NumberedPath(const std::string& stem, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", n);
+    return stem + number;
+}
+
+// The numbered clips of a folder: the standard ones, there or not (a missing one is reported and stays
+// silent), then the further ones up to the first number that has no file.
+std::vector<ClipRef> NumberedClips(Resources& res, const std::string& stem, int standard) {
     std::vector<ClipRef> clips;
-    for (int n = 1; n <= count; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", n);
-        clips.push_back(res.Clip(stem + number));
+    for (int n = 1;; ++n) {
+        const std::string path = NumberedPath(stem, n);
+        // Asked first, because taking a clip that is not there would report it as missing.
+        if (n > standard && !res.HasClip(path)) break;
+        clips.push_back(res.Clip(path));
     }
     return clips;
 }
@@ -28,7 +42,8 @@
 
 // Start-up: the shared voice, the garden tune and the source of button sounds, which all live for the whole
 // run, and the script that opens the menu. Its one frame shows the menu's garden, so the menu opens without a
-// flash. A second pass through start-up keeps the kept objects there are.
+// flash. A second pass through start-up keeps the kept objects there are, so recordings added to the voice's
+// folders during a run are taken up at the next launch.
 void BuildInitializingScene(World& world) {
     Resources& res = world.GetResources();
     AddCamera(world);
@@ -39,8 +54,8 @@
         audioObject = world.Create("AudioObject");
         audioObject->AddComponent<AudioSource>();
         auto* voice = audioObject->AddComponent<AudioObjectScript>();
-        voice->appreciate = NumberedClips(res, "praise/praise_", 22);
-        voice->encourage = NumberedClips(res, "encourage/encourage_", 4);
+        voice->appreciate = NumberedClips(res, "praise/praise_", kStandardPraise);
+        voice->encourage = NumberedClips(res, "encourage/encourage_", kStandardEncouragement);
     }
 
     // The tune plays on from screen to screen, and a pause holds everywhere, because its source never goes.
